The settings window drives its pages through a fixed contract: it asks and writes them in order on OK, passes messages between them, loads them again after a reset to defaults, places them before the information tab, and lets a page enable the device. The tests see only the results of that contract, so a window that skipped a page, wrote pages after a refusal or asked them on Cancel could go unnoticed. Please cover these calls and their order, including the difference between keeping every setting and keeping only named ones. Existing checks stay as they are.

The settings frame is a container for pages it knows only through `TfrmBaseSettings`. Its header promises that `SavePages` asks each page in order, writes it when it allows, and stops at the first refusal. It also promises that `NotifyPages` reaches every page in order, and that an added page becomes a tab before the information tab. These are promises about which calls happen and in which sequence, so a test that looks only at settings or at window visibility cannot confirm them fully.

The refusing page in this file shows the limit. Its `OnSaveSettings(bool& allowClose)` only sets `allowClose` to false and keeps no record of having been called. It can therefore show that a refusal has an effect, but it cannot show whether the page was asked once or twice, or what happened to its neighbours. The checks that end the OK test read `Model` and `PortNumber` from the driver, which is the outcome of writing and says nothing about order between pages.

What I need is a page that writes down each call it receives. I make it a `TfrmBaseSettings` subclass called `TJournalPage`, which overrides the asking and writing forms of `OnSaveSettings`, plus `OnReadSettings` and `OnNotify`. Each override appends one entry made of the page's name and the event, such as "first asked" or "second written". The pages of a test share one vector, because separate vectors would lose the order between pages, and that order is the main thing to pin down.

The other obvious way is to extend the refusing page with counters. I decide against it for two reasons. Counters give amounts but not order, and that page is built through a page class, which is a plain function pointer and cannot carry a reference to a test's journal. The frame also has an `AddPage` overload that takes a finished page, so a page constructed with a name and a journal reference goes in directly, without static state leaking from one test into the next. The small helper `AddJournalPage` does this and returns the page.

The journal has to outlive the frame, since the page holds a reference to it, so each test declares the vector before the frame. Each test that checks the journal also clears it after setup. Adding or showing a page may well cause it to be read, and the header does not say exactly when the first read happens, so I do not want a check to depend on that.

For OK, two pages called "first" and "second" both allow the save. The expected journal is "first asked", "first written", "second asked", "second written". This pins the interleaving: a frame that asked both pages first and wrote them afterwards would give "first asked", "second asked" and then the two writes, and the new check would reject it. With the present checks on stored values, such a frame gives the same settings and passes.

The refusal case uses three pages with the middle one refusing. After the OK click the window must still be visible and the second page must be current. The journal must be exactly "first asked", "first written", "second asked". The absence of "second written" and of any entry for the third page is the point here. Then the second page is set to allow and OK is clicked again. Now all six entries are expected, starting with "first asked", which shows that a second attempt goes through all the pages from the beginning and does not resume at the page that refused.

Cancel and the window's close box must not ask anyone. I make the page refuse in this test, because a frame that consulted its pages while closing would then stay open as well as leave a trace. Both ways of closing run in one loop, each with a frame of its own. The check goes through the journal and rejects only "first asked" and "first written". I do not demand an empty journal, because a harmless read on the way out would not break anything the header promises.

Messages are simple to state exactly. The second of three pages calls `NotifyOwner("port", "7")`, and the journal must hold "first port=7", "second port=7", "third port=7". Sending from the middle page covers the header's words that the sender is included, and it also shows that delivery starts at the first page and not at the sender.

For defaults I call `SetDefaults` on the frame directly instead of triggering the menu item. The frame in this test starts without pages, and whether the item is available in that state is a separate question. The baud rate starts at 9600 and must become 57600, and all three pages must have been read at least once afterwards. I count the read entries with `std::count` and require more than zero, since one read or two is not something the contract fixes. That is the reason for including `<algorithm>`.

Tab placement needs a frame that already has a page, so that the test covers a page added next to an existing one. Starting from the main page and adding "first" and "second", the tab captions must be "Параметры", "first", "second", "Информация". I also compare each tab's widget with the entry of `Pages()` at the same index, so the list and the tabs cannot drift apart while the captions still look right.

The last gap is `EnableDevice`. `TfrmBaseSettings` has one form that keeps every setting and asks the page, and another that keeps only the named settings and does not ask. The page refuses in the first half, yet enabling with only `BaudRate` kept must return 0 and must leave no "page asked" entry. While the device is on, the test sets `BaudRate` to 9600 and `DefTaxCode` to 5. After `DisableDevice` the baud rate is 57600 again, but the tax code stays 5, because nobody kept it.

The second half lets the page allow and uses the form without names. It must return 0 with exactly "page asked" and "page written" in the journal. The tax code is then changed from 5 to 6 while the device is on, and `DisableDevice` must bring it back to 5. Having the same setting survive one form and be undone by the other makes the difference hard to misread. I do not assert whether the named form writes the page, since its description only says that the page is not asked.

The refusing page and every current check stay untouched, so the change only adds coverage. The exact journals are used where the header fixes the sequence, and looser checks are used where it does not, so a failure in one of these tests should point at a broken promise to the pages and not at an incidental call. The tests need nothing beyond the public members of the frame and the page, so no production header has to change for them.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +47,44 @@
   // visible beside this override.
   void OnSaveSettings(bool& allowClose) override { allowClose = false; }
 };
+
+// A page that writes down every call the frame makes to it. The pages of a test share one journal,
+// so the order between pages can be checked as well as the calls themselves.
+class TJournalPage : public TfrmBaseSettings {
+ public:
+  // The name is the page's caption and the first word of each of its entries. The journal must
+  // outlive the page.
+  TJournalPage(TBaseDevice& device, TfrmCommonSettings* owner, const std::string& name,
+               std::vector<std::string>& journal)
+      : TfrmBaseSettings(device, owner), FName(name), FJournal(journal) {
+    setWindowTitle(QString::fromStdString(name));
+  }
+  // The answer the page gives when it is asked whether it can be saved.
+  bool Allows = true;
+  void OnSaveSettings(bool& allowClose) override {
+    Note("asked");
+    allowClose = Allows;
+  }
+  void OnSaveSettings() override { Note("written"); }
+  void OnReadSettings() override { Note("read"); }
+  void OnNotify(const std::string& msg, const std::string& data) override {
+    Note(msg + "=" + data);
+  }
+
+ private:
+  void Note(const std::string& event) { FJournal.push_back(FName + " " + event); }
+
+  std::string FName;
+  std::vector<std::string>& FJournal;
+};
+
+// Adds a journal page to the frame, which owns it from then on.
+TJournalPage* AddJournalPage(TfrmCommonSettings& frame, const std::string& name,
+                             std::vector<std::string>& journal) {
+  auto* page = new TJournalPage(frame.DeviceManager(), &frame, name, journal);
+  frame.AddPage(page);
+  return page;
+}
 
 // The frame with the desktop's shell replaced by a record of what it was asked to open.
 class TWatchedFrame : public TfrmCommonSettings {
@@ -214,6 +253,20 @@
     QCOMPARE(driver.GetSettingValueInt("Model"), 1);
     // The port was never touched, so it must still equal the register's port.
     QCOMPARE(driver.GetSettingValueInt("PortNumber"), FRig->Register().PortNumber());
+  }
+
+  void okAsksAndWritesThePagesOneByOne() {
+    std::vector<std::string> journal;
+    TfrmCommonSettings frame(FRig->Driver(), {});
+    AddJournalPage(frame, "first", journal);
+    AddJournalPage(frame, "second", journal);
+    frame.show();
+    journal.clear();
+    Child<QPushButton>(&frame, "btnOK")->click();
+    QCOMPARE(frame.result(), int(QDialog::Accepted));
+    // Each page is written before the next one is asked.
+    QCOMPARE(journal, (std::vector<std::string>{"first asked", "first written", "second asked",
+                                                "second written"}));
   }
 
   // Cancel puts back the device's settings buffer and nothing more: values set by
@@ -244,6 +297,25 @@
     QCOMPARE(frame.result(), int(QDialog::Rejected));
     QCOMPARE(driver.GetSettingValueInt("BaudRate"), 57600);
     QCOMPARE(driver.GetSettingValueInt("DefTaxCode"), 0);
+  }
+
+  void cancelAndTheCloseBoxDoNotAskThePages() {
+    for (const bool byButton : {true, false}) {
+      std::vector<std::string> journal;
+      TfrmCommonSettings frame(FRig->Driver(), {});
+      // A page that would refuse cannot hold the window open, because it is not asked.
+      AddJournalPage(frame, "first", journal)->Allows = false;
+      frame.show();
+      journal.clear();
+      if (byButton)
+        Child<QPushButton>(&frame, "btnCancel")->click();
+      else
+        frame.close();
+      QVERIFY(!frame.isVisible());
+      QCOMPARE(frame.result(), int(QDialog::Rejected));
+      for (const std::string& entry : journal)
+        QVERIFY2(entry != "first asked" && entry != "first written", entry.c_str());
+    }
   }
 
   void theDeviceIsToldOfChangedSettingsWhicheverWayTheWindowCloses() {
@@ -293,6 +365,31 @@
     QCOMPARE(seen.Icon, QMessageBox::Critical);
     QVERIFY(FRig->TakeWire().empty());
     QVERIFY(!driver.Enabled());
+  }
+
+  void aRefusalStopsTheSaveBeforeTheLaterPages() {
+    std::vector<std::string> journal;
+    TfrmCommonSettings frame(FRig->Driver(), {});
+    AddJournalPage(frame, "first", journal);
+    TJournalPage* second = AddJournalPage(frame, "second", journal);
+    AddJournalPage(frame, "third", journal);
+    second->Allows = false;
+    frame.show();
+    journal.clear();
+    Child<QPushButton>(&frame, "btnOK")->click();
+    QVERIFY(frame.isVisible());
+    QCOMPARE(frame.PageControl()->currentWidget(), frame.Pages()[1]);
+    // The page before the refusal is already written; the one after it is not even asked.
+    QCOMPARE(journal, (std::vector<std::string>{"first asked", "first written", "second asked"}));
+
+    // Once the page allows, the next OK goes through all the pages from the first one again.
+    second->Allows = true;
+    journal.clear();
+    Child<QPushButton>(&frame, "btnOK")->click();
+    QCOMPARE(frame.result(), int(QDialog::Accepted));
+    QCOMPARE(journal,
+             (std::vector<std::string>{"first asked", "first written", "second asked",
+                                       "second written", "third asked", "third written"}));
   }
 
   void deviceTestReportsTheEnableFailureAndPutsTheSettingsBack() {
@@ -502,6 +599,37 @@
     frame.Pages()[1]->DisableDevice();
   }
 
+  void aPageEnablesTheDeviceKeepingNamedOrAllSettings() {
+    TDriver& driver = FRig->Driver();
+    std::vector<std::string> journal;
+    TfrmCommonSettings frame(driver, {});
+    TJournalPage* page = AddJournalPage(frame, "page", journal);
+    page->Allows = false;
+    journal.clear();
+    // With named settings the page is not asked, so its refusal does not matter.
+    const std::vector<std::string> kept = {"BaudRate"};
+    std::string description;
+    QCOMPARE(page->EnableDevice(kept, description), 0);
+    QVERIFY(driver.Enabled());
+    QVERIFY(std::count(journal.begin(), journal.end(), "page asked") == 0);
+    driver.SetSettingValue("BaudRate", Variant(9600));
+    driver.SetSettingValue("DefTaxCode", Variant(5));
+    // Only the named setting is put back.
+    page->DisableDevice();
+    QVERIFY(!driver.Enabled());
+    QCOMPARE(driver.GetSettingValueInt("BaudRate"), 57600);
+    QCOMPARE(driver.GetSettingValueInt("DefTaxCode"), 5);
+
+    // Without names the page is asked and written, and every setting is put back.
+    page->Allows = true;
+    journal.clear();
+    QCOMPARE(page->EnableDevice(description), 0);
+    QCOMPARE(journal, (std::vector<std::string>{"page asked", "page written"}));
+    driver.SetSettingValue("DefTaxCode", Variant(6));
+    page->DisableDevice();
+    QCOMPARE(driver.GetSettingValueInt("DefTaxCode"), 5);
+  }
+
   void debugLogItemsFollowTheSetting() {
     TDriver& driver = FRig->Driver();
     const std::string folder = driver.DeviceFolder();
@@ -552,6 +680,39 @@
     // anything.
     QCOMPARE(seen.Text, QString("Отладочный лог не найден!"));
     QCOMPARE(seen.Icon, QMessageBox::Information);
+  }
+
+  void addedPagesStandBeforeTheInformationTab() {
+    std::vector<std::string> journal;
+    TfrmCommonSettings frame(FRig->Driver(), kMainPage);
+    AddJournalPage(frame, "first", journal);
+    AddJournalPage(frame, "second", journal);
+    QStringList tabs;
+    for (int i = 0; i < frame.PageControl()->count(); ++i) tabs << frame.PageControl()->tabText(i);
+    QCOMPARE(tabs, (QStringList{"Параметры", "first", "second", "Информация"}));
+    QCOMPARE(frame.Pages().size(), size_t(3));
+    for (int i = 0; i < 3; ++i) QCOMPARE(frame.PageControl()->widget(i), frame.Pages()[i]);
+  }
+
+  void messagesAndDefaultsReachEveryPage() {
+    TDriver& driver = FRig->Driver();
+    driver.SetSettingValue("BaudRate", Variant(9600));
+    std::vector<std::string> journal;
+    TfrmCommonSettings frame(driver, {});
+    AddJournalPage(frame, "first", journal);
+    TJournalPage* second = AddJournalPage(frame, "second", journal);
+    AddJournalPage(frame, "third", journal);
+    journal.clear();
+    // The message goes to the pages in their order, the sender included.
+    second->NotifyOwner("port", "7");
+    QCOMPARE(journal,
+             (std::vector<std::string>{"first port=7", "second port=7", "third port=7"}));
+
+    journal.clear();
+    frame.SetDefaults();
+    QCOMPARE(driver.GetSettingValueInt("BaudRate"), 57600);
+    for (const char* entry : {"first read", "second read", "third read"})
+      QVERIFY2(std::count(journal.begin(), journal.end(), entry) > 0, entry);
   }
 
   void helpShowsThePopupTexts() {
